The profile-window tests that expect no new window can pass for the wrong reason. The cancel test accepts a false result and an empty callout list, which is also what a click that finds no line leaves. The test should prove that the interval prompt was reached, and that the same click opens a window once confirmed. A click off the line should be shown to ask nothing and keep the open window. A line without elevation data needs its own case. The marker's latitude should be checked, and any dialog other than the interval prompt should fail the test.

The weakest test here is CancellingTheIntervalOpensNothing. Its hook cancels whatever dialog it receives, and then the test checks that OpenProfileWindowAt returns false and that the callout list is empty. The comment says that a line is found and that the cancelled prompt is what stops the window. Nothing in those lines verifies this, because the hook leaves no trace of having run.

A concrete input shows the hole. With the click at (0.001, 0.0005) the prompt should appear and be cancelled, so the result is false and the list is empty. If the click point were (0.5, 0.5), which the opening test uses as its miss, the result would also be false and the list would also be empty. Both present checks hold in both situations. A regression that stopped the tool from finding the line would therefore leave the cancel test satisfied.

With a prompt counter the two situations separate. The click at (0.001, 0.0005) must give a count of 1 with "5" proposed, while the click at (0.5, 0.5) would give a count of 0 and fail. I also compare the proposed text, because "5" is what the opening test already expects for this line. It shows that the prompt came from the mesh under the line and not from some other path.

I want a positive control as well. After the cancelled click, the same test sets "10" as the answer and clicks the same point again. This time the result must be true, the count must reach 2 and exactly one callout must exist. The only difference between the two clicks is then the reply to the prompt, which is precisely what the test's comment claims. It also pins down that a cancelled prompt does not stop the next click from working.

The opening test has a smaller version of the same gap at its end. The click at (0.5, 0.5) must report one message box and leave one callout. However, the modal hook is still installed at that point, and it would silently answer a prompt that should never have come. The size check also cannot tell the original window from a replacement. I keep the box check, add that the count is still 1 after the miss, and compare the remaining callout with the window pointer obtained earlier. The size check becomes an ASSERT_EQ, since the element is read straight after it.

The present hook in the opening test has another loose end: it assumes that the dialog is the interval prompt. It reads and sets CProfDistDlg::IDC_INTERVAL on any vn::CDialog and presses OK. The modal hook receives every modal dialog, so an unexpected one would be confirmed as if it were the prompt. I check the type with a dynamic_cast, record a failure that names the template id, and cancel that dialog so that it cannot go on to open anything.

These needs meet in one small helper, IntervalPrompts, in the anonymous namespace. It holds the optional answer, the last proposed text, the count and the ScopedModalHook itself. Without an answer it cancels, which makes the cancel case the default. I considered adding a counter to each lambda instead, but the cancel test has to change its reply halfway through, and the type check would have to be repeated in each test. A single object keeps the reply and the count together.

The helper's lambda captures this, so two details matter. Copying is deleted, because a copy would carry a hook that points at the wrong object. The hook is also the last member, so it is installed after the state it writes to and is taken down before that state goes away. The optional answer needs its own standard header, which the file does not include yet.

The marker check has a similar mismatch between words and test. Its message says that the marker starts at the line's first point, but only marker.x is compared, with 139.0. A marker at the right longitude and the wrong latitude would pass. I add marker.y against genedit::At(0.0, 0.0005).y with the same 1e-9 tolerance. Taking the value from genedit::At keeps the expectation in the same offset notation as the clicks, so I do not have to write the base latitude a second time.

The third way to get no window is a line with no elevation data under it. InitProfile is documented to report missing data and return false, and it asks the interval by proposing the resolution of that data. With nothing to propose, no prompt should appear. The new case clears the LK_DEM_GML5 handler, clicks the line at (0.001, 0.0005), and expects false, a count of 0, at least one message box and an empty callout list. The prompt answer is set to "10" there on purpose: if the tool did ask, the reply would let it go on, so the test would not be rescued by a cancel.

I am deliberately modest about the message in that case. I only require that something is reported and do not compare its text or demand exactly one box, because the wording and any further report belong to the window and the view. For the cancelled prompt I likewise make no claim about message boxes. It probably shows none, but that is not what this test is about, and I would have to check it in the view first.

The opening test keeps its existing meaning. It still enters "10", and it still expects "5" to be proposed. What it gains is that the first click must ask exactly once. This matches one line lying under the click, and it gives the later miss a firm number to compare with. If the tool ever asked twice for one line, the present lines would only keep the last proposal and would not notice.

Taken together, the outcomes without a new window become distinguishable by what the tool did on the way. A cancelled prompt counts 1, a miss adds nothing to the count and reports one box, and missing elevation data counts 0 and reports something. None of this asks for a change in the program, since every expectation follows from the documented behaviour of the window or from what the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -53,6 +54,38 @@
   int id = 0;
 };
 
+// Replies to the profile tool's interval prompt while alive and counts the prompts, so a test that expects
+// no window can tell a cancelled prompt from one that never came.
+struct IntervalPrompts {
+  IntervalPrompts() : hook([this](vn::CDialog& d) { Reply(d); }) {}
+  IntervalPrompts(const IntervalPrompts&) = delete;
+  IntervalPrompts& operator=(const IntervalPrompts&) = delete;
+
+  void Reply(vn::CDialog& d) {
+    if (dynamic_cast<CProfDistDlg*>(&d) == nullptr) {
+      ADD_FAILURE() << "not the interval prompt, dialog template " << d.TemplateId();
+      d.PressCancel();
+      return;
+    }
+    ++count;
+    proposed = d.GetDlgItemText(CProfDistDlg::IDC_INTERVAL);
+    if (!answer) {
+      d.PressCancel();
+      return;
+    }
+    d.SetDlgItemText(CProfDistDlg::IDC_INTERVAL, *answer);
+    d.PressOK();
+  }
+
+  // The interval entered before OK; the prompt is cancelled without one.
+  std::optional<std::string> answer;
+  // What the last prompt proposed.
+  std::string proposed;
+  int count = 0;
+  // Last, so it is installed after the members it writes to and removed before them.
+  vntest::ScopedModalHook hook;
+};
+
 }  // namespace
 
 TEST(ProfileWindow, TheProfileToolOpensAWindowOfTheLineAtTheClick) {
@@ -62,18 +95,15 @@
   // over as its mode.
   flags.value[BDI_PROFILE_FORM] = 1;
   p.f.doc.SetInfoModeSettings(flags, false);
-  std::string proposed;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    proposed = d.GetDlgItemText(CProfDistDlg::IDC_INTERVAL);
-    d.SetDlgItemText(CProfDistDlg::IDC_INTERVAL, "10");
-    d.PressOK();
-  });
+  IntervalPrompts prompts;
+  prompts.answer = "10";
   // The cursor is placed through the view's own coordinates, so the window's position, relative to
   // its parent, can be compared with the same 40, 60.
   QCursor::setPos(p.view.mapToGlobal(QPoint(40, 60)));
   // The click at 0.001 falls halfway along the line, which ends at 0.002.
   ASSERT_TRUE(p.view.OpenProfileWindowAt(genedit::At(0.001, 0.0005)));
-  EXPECT_EQ(proposed, "5") << "the resolution of the mesh under the line";
+  EXPECT_EQ(prompts.count, 1) << "asked once for the one line";
+  EXPECT_EQ(prompts.proposed, "5") << "the resolution of the mesh under the line";
   ASSERT_EQ(p.f.doc.Windows().callouts.size(), 1u);
   auto* window = dynamic_cast<CLeadProfDlg*>(p.f.doc.Windows().callouts[0].get());
   ASSERT_NE(window, nullptr);
@@ -88,6 +118,7 @@
   MapPoint marker;
   ASSERT_TRUE(window->GetProfileMarker(marker));
   EXPECT_NEAR(marker.x, 139.0, 1e-9) << "the marker starts at the line's first point";
+  EXPECT_NEAR(marker.y, genedit::At(0.0, 0.0005).y, 1e-9) << "on the line, not just at its longitude";
 
   // The map draws the marker where the browse tool finds the window.
   p.view.repaint();
@@ -99,7 +130,9 @@
   vntest::ScopedMessageBoxes boxes;
   EXPECT_FALSE(p.view.OpenProfileWindowAt(genedit::At(0.5, 0.5)));
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "nothing found is reported";
-  EXPECT_EQ(p.f.doc.Windows().callouts.size(), 1u);
+  EXPECT_EQ(prompts.count, 1) << "no interval is asked without a line";
+  ASSERT_EQ(p.f.doc.Windows().callouts.size(), 1u);
+  EXPECT_EQ(p.f.doc.Windows().callouts[0].get(), window) << "the first click's window stays";
 }
 
 TEST(ProfileWindow, TheCommandWorksWithALineAndElevationData) {
@@ -117,9 +150,30 @@
 
 TEST(ProfileWindow, CancellingTheIntervalOpensNothing) {
   LineOnView p;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) { d.PressCancel(); });
+  IntervalPrompts prompts;
   // The same point as in the opening test, so a line is found and it is the cancelled prompt that
   // stops the window.
   EXPECT_FALSE(p.view.OpenProfileWindowAt(genedit::At(0.001, 0.0005)));
+  EXPECT_EQ(prompts.count, 1) << "stopped at the prompt, not before it";
+  EXPECT_EQ(prompts.proposed, "5");
+  EXPECT_TRUE(p.f.doc.Windows().callouts.empty());
+
+  // The same click with the prompt confirmed: only the reply made the difference.
+  prompts.answer = "10";
+  EXPECT_TRUE(p.view.OpenProfileWindowAt(genedit::At(0.001, 0.0005)));
+  EXPECT_EQ(prompts.count, 2);
+  EXPECT_EQ(p.f.doc.Windows().callouts.size(), 1u);
+}
+
+TEST(ProfileWindow, ALineWithoutElevationDataIsReportedAndAsksNothing) {
+  LineOnView p;
+  p.f.doc.GetDemHandler(LK_DEM_GML5)->Clear();
+  // A prompt would be confirmed, so a cancel cannot be what keeps the window away.
+  IntervalPrompts prompts;
+  prompts.answer = "10";
+  vntest::ScopedMessageBoxes boxes;
+  EXPECT_FALSE(p.view.OpenProfileWindowAt(genedit::At(0.001, 0.0005)));
+  EXPECT_EQ(prompts.count, 0) << "there is no resolution to propose";
+  EXPECT_FALSE(boxes.Boxes().empty()) << "the missing data is reported";
   EXPECT_TRUE(p.f.doc.Windows().callouts.empty());
 }
